The tests of the two drawing description factories lean to one side. What `CreateEx` returns is not checked, a raster layer's plain `Create` result is ignored, and the feature factory is not asked for its extended interface. Creation is made to fail for the feature factory but not for the raster one, and nothing shows that a reset turns the switches off. A regression on the less tested side would go unnoticed. Please cover both factories evenly: results and cleared out pointers of both creation calls, the shared record, the failure switches, and a layer of neither kind.

The factories come as a pair, one for feature layers and one for raster layers, and they share one call record and one set of switches. The tests should therefore treat them as a pair, and at present they do not. In the creation failure section, `KcartoDrawingHelpersFailCreation(TRUE, FALSE)` is the only combination tried. The feature creation then has to give `E_OUTOFMEMORY` and the raster one `S_OK`. An implementation that ignored the second flag would pass these checks, because that flag is only ever off there.

The null checks have the same tilt. `feature->Create(nullptr, &out)` and `feature->CanCreate(featureLayer.get(), nullptr)` must both give `E_POINTER`, but the raster factory has no counterpart next to them. The `REGDB_E_CLASSNOTREG` expectation that follows is also for the feature factory alone.

The extended call matters more. The factory header documents one contract for each helper: a layer of another kind is refused with `E_INVALIDARG`, and null arguments with `E_POINTER`. `CreateEx` probably shares its checks with `Create`, but that is an inference, and a test is the right place to hold the two together. If `CreateEx` returned `S_OK` with a null description, or left the caller's out pointer untouched, a caller would go on with a pointer it must not use.

I put that comparison into a test of its own, driven by four cases: each factory with the layer it takes and with the other factory's layer. Both calls must give the same expected code in each case. For the raster factory and a `FakeRasterLayer`, that code is `REGDB_E_CLASSNOTREG` from both `Create` and `CreateEx`, because the description class is not registered without the library. For the raster factory and the real feature layer, it is `E_INVALIDARG` from both. A table suits this better than more single lines in the existing test, since the two calls stand side by side and neither factory can be forgotten.

The out pointer needs care. In the existing checks, `out` is already null when `raster->Create(featureOnly.get(), &out)` runs, so a null afterwards says nothing about the raster factory clearing it. In the new test I set `out` to the made-up address 0x1234 before each of the two calls and expect null after each one. An implementation that returned the right code but forgot to clear the pointer now fails for either factory and either call.

A null layer gets a separate `CreateEx` check for `E_POINTER`, without a check on `out`. The contract names the result code for null arguments but does not say what happens to the out pointer in that case, and I do not want to pin down something that is only a guess. I pass a real text and a real object in that call, so that the layer is the only null argument.

The same test can also watch references. The record is documented as not owning what it notes, and every creation here fails, so nothing should keep the raster layer. I hold the fake by its own type and expect `Refs()` to be 1 after the loop. The factories are gone by then, because each one lives for a single pass of the loop. A failure path that forgot to release the layer, or a record that took a reference, would leave the count above 1.

The table of layers for `CanCreate` has a smaller gap. `featureOnly` answers `IFeatureLayer`, so a raster factory that wrongly accepted anything without that interface would still refuse it. `FakeOtherLayer` answers only `IUnknown`, so such a factory would say `VARIANT_TRUE` where the new case expects `VARIANT_FALSE`. The same holds for a feature factory that only ruled out raster layers. One more row is enough, because the body of the loop asks both factories about each layer.

For creation failures I want both directions, and writing each as a full `TsCreateInstance` call would repeat the same arguments many times. I add a small helper, `CreationOf`, that creates a factory by class identifier, releases it again and returns the code. The present lines check that `made` stays empty after the failure, and that must not be lost. The helper therefore compares whether a pointer came out with whether the call succeeded, which keeps that check and also requires a pointer on success.

The counts then follow from the order of the calls. The raster factory made at the start of the test counts as one, and the successful raster creation under `(TRUE, FALSE)` makes it two, while `featureHelpersMade` is still 0. After the switch to `(FALSE, TRUE)`, the feature creation succeeds and its count becomes 1. The raster creation fails with `E_OUTOFMEMORY`, so `rasterHelpersMade` has to stay at 2. If failed raster creations were counted, the test would read 3 there.

The reset comes next. At present it runs with the feature failure flag still on, but afterwards only the record is examined, so a reset that cleared the counts and left the flag alone would pass. The fixture depends on the reset to keep switches from leaking into the next test. I turn on both failure flags and the drop of the extended interface just before it. Afterwards I expect `plain` to answer `ILayerDrawingDescriptionFactory2` again and both creations to give `S_OK`. Those creations come after the check that the counts are zero, so they do not disturb it.

The shared record deserves a test of its own. Making a feature factory in the existing one would upset its expectation that `featureHelpersMade` is 0. In the new test each factory gets one `Create` and one `CreateEx`, so both call counts must be 2 and each factory count 1. The feature factory calls last, with the two texts swapped and 43 instead of 42. The record must therefore show the feature layer, the swapped pointers and 43. Stale raster arguments would show up as 42 and the unswapped texts.

The same test ends with the drop switch, because both factories exist there. With it on, the raster factory must refuse `ILayerDrawingDescriptionFactory2` and the feature factory must still answer it. Apart from the reworked creation checks, which keep their meaning, the existing expectations stay as they are. Everything new relies on behaviour that is already documented or tested for one side, so only the tests have to change.

@@ -19,6 +19,15 @@
 
 // A new fake, its only reference held.
 template <class F> Ref<F> Fake() { return Ref<F>(new F); }
+
+// The result code of creating a factory, which is released again at once. A pointer must come out
+// exactly when the creation succeeds.
+HRESULT CreationOf(REFCLSID clsid) {
+    Ref<IUnknown> made;
+    const HRESULT hr = TsCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, made.out());
+    EXPECT_EQ(made.get() != nullptr, SUCCEEDED(hr));
+    return hr;
+}
 
 TEST_F(DrawingHelpers, SlotsAreTheOnesCallersUse) {
     EXPECT_EQ(Slot(&ILayerDrawingDescriptionFactory::CanCreate), 3u);
@@ -45,12 +54,15 @@
     // This layer is taken by neither factory, so offering part of what a feature layer does is not
     // enough.
     Ref<IUnknown> featureOnly = As<IUnknown>(Fake<FakeFeatureOnlyLayer>().get());
+    // This one answers only IUnknown, so a factory that merely ruled out the other kind of layer
+    // would take it.
+    Ref<IUnknown> other = As<IUnknown>(Fake<FakeOtherLayer>().get());
     struct Case {
         IUnknown* layer;
         bool feature, raster;
     };
     for (const Case& c : {Case{featureLayer.get(), true, false}, Case{rasterLayer.get(), false, true},
-                          Case{featureOnly.get(), false, false}}) {
+                          Case{featureOnly.get(), false, false}, Case{other.get(), false, false}}) {
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the first check fails unless
         // CanCreate writes its answer.
         VARIANT_BOOL can = 7;
@@ -70,9 +82,39 @@
     EXPECT_EQ(raster->Create(featureOnly.get(), &out), E_INVALIDARG);
     EXPECT_EQ(feature->Create(nullptr, &out), E_POINTER);
     EXPECT_EQ(feature->CanCreate(featureLayer.get(), nullptr), E_POINTER);
+    EXPECT_EQ(raster->CanCreate(rasterLayer.get(), nullptr), E_POINTER);
     // Without the library the description class is not known.
     EXPECT_EQ(feature->Create(featureLayer.get(), &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(DrawingHelpers, BothFormsOfCreationAnswerAlike) {
+    Ref<IUnknown> featureLayer = Make<IUnknown>(CLSID_FeatureLayer);
+    Ref<FakeRasterLayer> rasterLayer = Fake<FakeRasterLayer>();
+    BString text(u"one");
+    struct Case {
+        CLSID factory;
+        IUnknown* layer;
+        HRESULT result;
+    };
+    for (const Case& c :
+         {Case{CLSID_FeatureLayerDrawingDescriptionFactory, featureLayer.get(), REGDB_E_CLASSNOTREG},
+          Case{CLSID_FeatureLayerDrawingDescriptionFactory, rasterLayer.get(), E_INVALIDARG},
+          Case{CLSID_RasterLayerDrawingDescriptionFactory, rasterLayer.get(), REGDB_E_CLASSNOTREG},
+          Case{CLSID_RasterLayerDrawingDescriptionFactory, featureLayer.get(), E_INVALIDARG}}) {
+        Ref<ILayerDrawingDescriptionFactory2> factory = Make<ILayerDrawingDescriptionFactory2>(c.factory);
+        ASSERT_TRUE(factory);
+        // The made-up address is set again before the second call, so each call has to clear it.
+        ILayerDrawingDescription* out = reinterpret_cast<ILayerDrawingDescription*>(0x1234);
+        EXPECT_EQ(factory->Create(c.layer, &out), c.result);
+        EXPECT_EQ(out, nullptr);
+        out = reinterpret_cast<ILayerDrawingDescription*>(0x1234);
+        EXPECT_EQ(factory->CreateEx(c.layer, text, text, rasterLayer.get(), 42, &out), c.result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(factory->CreateEx(nullptr, text, text, rasterLayer.get(), 42, &out), E_POINTER);
+    }
+    // Neither the failed calls nor the record keep a reference to the layer.
+    EXPECT_EQ(rasterLayer->Refs(), 1u);
 }
 
 TEST_F(DrawingHelpers, RecordWhatTheyAreAskedAndFailOnRequest) {
@@ -111,21 +153,59 @@
     // The first flag is for the feature factory and the second for the raster one, as the two
     // creations below show.
     KcartoDrawingHelpersFailCreation(TRUE, FALSE);
-    Ref<IUnknown> made;
-    EXPECT_EQ(TsCreateInstance(CLSID_FeatureLayerDrawingDescriptionFactory, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               made.out()),
-              E_OUTOFMEMORY);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(TsCreateInstance(CLSID_RasterLayerDrawingDescriptionFactory, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               made.out()),
-              S_OK);
+    EXPECT_EQ(CreationOf(CLSID_FeatureLayerDrawingDescriptionFactory), E_OUTOFMEMORY);
+    EXPECT_EQ(CreationOf(CLSID_RasterLayerDrawingDescriptionFactory), S_OK);
     // A creation made to fail is not counted.
     EXPECT_EQ(KcartoDrawingHelpersRecord().featureHelpersMade, 0);
+    // The other way round, the raster count stays at the two made so far.
+    KcartoDrawingHelpersFailCreation(FALSE, TRUE);
+    EXPECT_EQ(CreationOf(CLSID_FeatureLayerDrawingDescriptionFactory), S_OK);
+    EXPECT_EQ(CreationOf(CLSID_RasterLayerDrawingDescriptionFactory), E_OUTOFMEMORY);
+    r = KcartoDrawingHelpersRecord();
+    EXPECT_EQ(r.featureHelpersMade, 1);
+    EXPECT_EQ(r.rasterHelpersMade, 2);
+
+    // Every switch is on when the reset comes, which has to turn them off as well.
+    KcartoDrawingHelpersFailCreation(TRUE, TRUE);
+    KcartoDrawingHelpersDropRasterExtended(TRUE);
 
     KcartoDrawingHelpersReset();
     r = KcartoDrawingHelpersRecord();
     EXPECT_EQ(r.rasterHelpersMade + r.createCalls + r.createExCalls, 0);
     EXPECT_EQ(r.layer, nullptr);
+    EXPECT_TRUE(As<ILayerDrawingDescriptionFactory2>(plain.get()));
+    EXPECT_EQ(CreationOf(CLSID_FeatureLayerDrawingDescriptionFactory), S_OK);
+    EXPECT_EQ(CreationOf(CLSID_RasterLayerDrawingDescriptionFactory), S_OK);
+}
+
+TEST_F(DrawingHelpers, ShareOneRecordButNotTheDroppedInterface) {
+    Ref<ILayerDrawingDescriptionFactory2> feature =
+        Make<ILayerDrawingDescriptionFactory2>(CLSID_FeatureLayerDrawingDescriptionFactory);
+    Ref<ILayerDrawingDescriptionFactory2> raster =
+        Make<ILayerDrawingDescriptionFactory2>(CLSID_RasterLayerDrawingDescriptionFactory);
+    ASSERT_TRUE(feature && raster);
+    Ref<IUnknown> featureLayer = Make<IUnknown>(CLSID_FeatureLayer);
+    Ref<IUnknown> rasterLayer = As<IUnknown>(Fake<FakeRasterLayer>().get());
+    BString first(u"one"), second(u"two");
+    ILayerDrawingDescription* out = nullptr;
+    raster->Create(rasterLayer.get(), &out);
+    raster->CreateEx(rasterLayer.get(), first, second, rasterLayer.get(), 42, &out);
+    feature->Create(featureLayer.get(), &out);
+    // The texts are swapped, so arguments left over from the raster factory would show.
+    feature->CreateEx(featureLayer.get(), second, first, featureLayer.get(), 43, &out);
+    const KcartoDrawingHelperRecord r = KcartoDrawingHelpersRecord();
+    EXPECT_EQ(r.featureHelpersMade, 1);
+    EXPECT_EQ(r.rasterHelpersMade, 1);
+    EXPECT_EQ(r.createCalls, 2);
+    EXPECT_EQ(r.createExCalls, 2);
+    EXPECT_EQ(r.layer, featureLayer.get());
+    EXPECT_EQ(r.first, second.get());
+    EXPECT_EQ(r.second, first.get());
+    EXPECT_EQ(r.value, 43);
+
+    KcartoDrawingHelpersDropRasterExtended(TRUE);
+    EXPECT_FALSE(As<ILayerDrawingDescriptionFactory2>(raster.get()));
+    EXPECT_TRUE(As<ILayerDrawingDescriptionFactory2>(feature.get()));
 }
 
 }  // namespace
